ActivationKeys::drop settles the same facts in several places: whether a key event is a flagged repeat, whether it is a press, and whether Space is typing into a text field. That makes the repeat rule hard to follow and easy to break in one branch only. Please simplify the function so that flagged repeats are handled together, with the same result for every key event as today.

For Return, Enter, Space and Escape, `drop` currently looks at `event.autoRepeat` in three places. The release branch returns `repeated(key, types)` for a flagged release, the press path folds the flag into `repeat` next to the time stamp comparison, and a separate `if` then marks a key stale when it is flagged but not in `down_`. A reader has to combine all three to learn what a flagged repeat does. The text field rule is also written twice: `types` contains `event.textEntry` with `Qt::Key_Space`, and `typing` repeats that test for new presses. In the branch for other keys, `event.pressed` is tested twice after `input` runs.

I want to decide the flagged case first, before separating releases from presses. A flagged event always ends in `repeated(key, types)`, whichever half it is, so one block can return for both. The only difference between the halves is that a flagged press of a key missing from `down_` makes the key stale and records it as down, while a flagged release leaves both sets alone. When the key is already in `down_`, inserting it again has no effect, so both inserts can sit under the same condition. After that block, the press path only has to recognise the repeat that Qt did not flag, by its shared time stamp.

Extracting a private member for repeats would also work, but it needs a declaration in the class, and the logic is short enough to stay in `drop`. For the text field rule, I compute `typing` once near the top and build `types` from it. The other keys get an early return for releases, so `lastPressed_` and `arriving_` are updated on a path that only presses reach.

Take a flagged press of Return with time stamp 2000 while `down_` is empty. Today `repeat` is true, Return goes into `stale_` and `down_`, and `repeated` decides the result. With the new order the same two inserts happen and the same call returns, without looking at `released_`. Now take an unflagged release and press of Return, both stamped 2000. The release stores 2000 in `released_`, and the press finds an equal value and returns `repeated(key, types)`, both before and after. For Space with `textEntry` true and `multiLine` false, `typing` and `types` are both true, as they are now.

The check for a zero time stamp has to stay in the unflagged comparison, because events without a time are taken as they come. It also stays in the condition that clears `arriving_`, so an untimed press of another key still sets `lastPressed_` and nothing more there. No caller has to change. Tests should pin down a flagged press of a key whose first press was never seen, a flagged release that leaves the key down for a following arrival, and an unflagged pair that shares one time stamp, with Space in a text field as well as with Return.

@@ -99,21 +99,30 @@
         if (event.autoRepeat)
             return Drop::None;
         input(event.timestamp, event.pressed && navigates(key));
-        if (event.pressed)
-            lastPressed_ = key;
+        if (!event.pressed)
+            return Drop::None;
+        lastPressed_ = key;
         // Another key pressed since (typing into the field that came, Tab): the user acts on
         // what arrived, and so may the next Return. A modifier alone says nothing.
-        if (event.pressed && event.timestamp != 0 && !modifier(key))
+        if (event.timestamp != 0 && !modifier(key))
             arriving_ = false;
         return Drop::None;
     }
     const auto time = std::uint32_t(event.timestamp);
+    const bool typing = event.textEntry && key == Qt::Key_Space;
     // Where a repeat types rather than acts.
-    const bool types = event.textEntry && (key == Qt::Key_Space || (event.multiLine && key != Qt::Key_Escape));
+    const bool types = typing || (event.textEntry && event.multiLine && key != Qt::Key_Escape);
+
+    if (event.autoRepeat) {
+        // The release half of a flagged repeat leaves the key down: its press follows.
+        if (event.pressed && !down_.contains(key)) {
+            stale_.insert(key); // held down since before the program's window had the keyboard
+            down_.insert(key);
+        }
+        return repeated(key, types);
+    }
 
     if (!event.pressed) {
-        if (event.autoRepeat) // the release half of a flagged repeat: its press follows
-            return repeated(key, types);
         down_.remove(key);
         if (event.timestamp != 0)
             released_.insert(key, time);
@@ -123,18 +132,14 @@
         return stale_.contains(key) ? Drop::DownSinceArrival : Drop::None;
     }
 
+    down_.insert(key);
+    // A repeat that Qt did not flag: its press shares the time stamp of its release half.
     const auto release = released_.constFind(key);
-    const bool repeat = event.autoRepeat
-                        || (event.timestamp != 0 && release != released_.constEnd() && *release == time);
-    if (event.autoRepeat && !down_.contains(key))
-        stale_.insert(key); // held down since before the program's window had the keyboard
-    down_.insert(key);
-    if (repeat)
+    if (event.timestamp != 0 && release != released_.constEnd() && *release == time)
         return repeated(key, types);
 
     // A new press.
     stale_.remove(key);
-    const bool typing = event.textEntry && key == Qt::Key_Space;
     const bool dismisses = key == Qt::Key_Escape && !arrivedByEscape_;
     const bool early = arriving_ && event.timestamp != 0 && before(time, arriveAt_);
     input(event.timestamp, false);
